The record fuzz target only exercises the reader that cuts or pads each record to a fixed length. An error in a record's tail or in its exact length can therefore go unnoticed, and the entries that return a record at its own length are not covered here. Let the fuzz input also ask for the same file to be read again from its first record, with records taken whole, either as a text or as a view of the channel's buffer. Also check the channel's record count as records are read. Every existing check must still run for every input.

The target compares each record it reads with want, which is the expected record passed through substr(0, length) and then resized to length with blanks. That is the right expectation for read_record, whose contract is a text of fixed size. It also means the comparison only ever sees a record after it has been cut or padded, so whatever the fixed length hides is hidden from the oracle too.

Two small cases show the loss. With a text length of 8, a record "abc" and a record "abc" followed by two blanks both become "abc" followed by five blanks, so a reader that lost or invented trailing blanks would still pass. With the same length, a record of 12 characters is compared on its first 8 only, and damage to the last 4 is noticed only if it also disturbs a later record. Reading whole, the expected values are the 3, 5 and 12 characters themselves, and each of these mistakes breaks an equality.

The text layer already has entries for this: read_whole_record fills either a std::string or a std::string_view, and the view points into the channel's buffer. The view is the more delicate of the two, because a record that crosses a block boundary has to be made contiguous before it can be handed out. The filler bytes of this target exist to push records across such boundaries, so this is a natural place to exercise both forms, with the expected records already computed.

I could let the input choose between the fixed-length reader and the whole-record reader in a single pass. I decide against that, because inputs with the choosing bit set would then lose the comparison they get today. Instead, the fixed-length pass always runs as it does now, and bit 1 of byte 1 adds a second pass after it. Bit 2 selects the view form for that pass. Bit 0 keeps its meaning, so an input whose byte 1 is 0 or 1 makes the same reads as before, and a stored input that happens to have bit 1 set simply does more work.

The second pass starts with rewind_unit, right after a read has failed at the end of the file. This is useful in itself: the channel must leave its end-of-file state and deliver the first record again. The interleaved list-directed statements apply in this pass too, so whole reads are mixed with statements that pass over a record without returning it. At the end, one more whole read must fail with message 24 on channel 18 with the same path, which is what read_whole_record documents.

The record count costs almost nothing to check once the loop index is at hand. record_number is documented as the number of records taken since the channel was connected or rewound, by statements and record reads alike. After record r it must therefore be r + 1, and after the rewind it must be 0. Take the content "ab", an empty line, then "cd" without a line feed, with interleaving on. The first pass reads "ab" and sees a count of 1, passes over the empty record, then reads "cd" and sees 3. Today those counts are not compared with anything; a skipped record that was not counted would show up as 2.

The limit argument needs some care. I pass message::kRecordLimitBytes, which is 64 MiB, while the filler contributes at most 196605 bytes. The records here are therefore expected to fit, and a false result is a finding. I leave refusals by a smaller limit out of this pass: the reader stops as soon as it has seen enough characters, and the declarations do not say where the channel then stands, so the following records would have no sound expectation.

Empty records deserve attention as well, since an untouched output could look like a correct empty one. For that reason, both the text and the view start as "?" before the call, and an entry that returns true without storing anything then fails the comparison. The view is copied into a std::string before any further call on the channel, because it is only valid until the next statement or record read there.

The comment at the top has to follow, because it documents the input bytes and says that every record read is cut or padded, which does not hold for the second pass. Good inputs to pin down are a record with trailing blanks, an empty record, a record longer than the text length, a record ended by a carriage return and line feed, and a last record without a line feed. Each is worth running in both forms, with and without interleaving.

@@ -4,6 +4,9 @@
 //
 // Input layout: byte 0 chooses the text length; byte 1 bit 0 interleaves
 // list-directed statements with no targets (each passes over one record);
+// byte 1 bit 1 adds a second pass, which rewinds the file and reads its
+// records whole, and bit 2 has that pass take them as views of the channel's
+// buffer instead of texts;
 // bytes 2 and 3 give a number of filler characters put before the rest, so
 // that records cross the reader's internal block boundaries; the rest is the
 // file content.
@@ -12,7 +15,9 @@
 // feed being a record too, and one carriage return at the end of each piece
 // dropped (it belongs to the line ending). Every record read must be that record cut or
 // padded to the text length, and the read after the last one must fail with
-// message 24 on the file's channel.
+// message 24 on the file's channel. The second pass expects the same, but
+// with each record at its own length, neither cut nor padded. In both passes
+// the channel's record number must count the records read and passed over.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,12 +42,48 @@
   return out;
 }
 
+// The next record at its own length. Both results start as a text that no
+// empty record equals, so that one left unset is noticed.
+std::string read_whole(bool as_view) {
+  constexpr std::size_t kLimit = textio::message::kRecordLimitBytes;  // far above any input
+  std::string line("?");
+  std::string_view view("?");
+  FUZZ_CHECK(as_view ? textio::read_whole_record(18, view, kLimit) : textio::read_whole_record(18, line, kLimit));
+  return as_view ? std::string(view) : line;
+}
+
+// The second pass: the file again from its first record, records whole.
+void check_whole_records(const std::string& path, const std::vector<std::string_view>& records, bool interleave,
+                         bool as_view) {
+  textio::rewind_unit(18);
+  FUZZ_CHECK(textio::record_number(18) == 0);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (interleave && r % 2 == 1) {
+      textio::read_list(18, std::span<const textio::Target>{});
+    } else {
+      FUZZ_CHECK(read_whole(as_view) == records[r]);
+    }
+    FUZZ_CHECK(textio::record_number(18) == r + 1);
+  }
+  try {
+    read_whole(as_view);
+    FUZZ_CHECK(!"a whole record after the last one");
+  } catch (const textio::Failure& f) {
+    FUZZ_CHECK(f.message == 24);
+    FUZZ_CHECK(f.unit == 18);
+    FUZZ_CHECK(f.file == path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes in(data, size);
   std::size_t length = kLengths[in.byte() % (sizeof kLengths / sizeof kLengths[0])];
-  bool interleave = in.byte() & 1;
+  std::uint8_t flags = in.byte();
+  bool interleave = flags & 1;
+  bool whole = flags & 2;
+  bool as_view = flags & 4;
   std::size_t filler = (static_cast<std::size_t>(in.byte()) << 8 | in.byte()) * 3;  // up to 196605
   std::string content(filler, 'x');
   content.append(in.rest());
@@ -63,6 +104,7 @@
     std::string want(records[r].substr(0, length));
     want.resize(length, ' ');
     FUZZ_CHECK(line == want);
+    FUZZ_CHECK(textio::record_number(18) == r + 1);
   }
   try {
     textio::read_record(18, line);
@@ -73,6 +115,7 @@
     FUZZ_CHECK(f.file == path);
   }
   FUZZ_CHECK(line.size() == length);
+  if (whole) check_whole_records(path, records, interleave, as_view);
   textio::units::reset(fuzz::dev_null(), fuzz::dev_null());
   return 0;
 }
